The Stats Manager tests that type whole box-score rows spell out the same figures and columns several times. `ABoxScoreIsSavedAndFoundAgainAfterARestart` names its eight columns once as struct members, again as typing calls and a third time when it zeroes the cells. `TabWalksTheRowsAsACoachReadsThemAndTypingReplaces` picks between two separately named rows and checks them on two parallel lines. Each test should state its columns once and its figures as one table by row, so that a column or figure can change in one place. The same keys must be typed and the same values checked, and a wrong figure in the Tab test should also report its row.

Both tests feed the grid a small table of figures, but neither treats it as one. In the save test, `box` is an array of an anonymous struct with the members `fg`, `fga`, `m3`, `a3`, `ft`, `fta`, `reb` and `ast`, and eight `type` calls pair each member by hand with a control array. Further down, the zeroing loop lists the same eight arrays again. The column set therefore exists three times, and nothing ties the copies together.

That is awkward because the pairing is easy to get wrong and tedious to read. `reb` goes into `T10` and `ast` into `T8`, so the order does not follow the control numbers, and a reader has to check each call. If someone typed a ninth column and forgot the zeroing loop, that figure would stay in the grid, and the test would then fail on the removal of the record, far from the real cause.

The window already offers what is needed. `cells(column)` returns the cell array of a column, and the `col` constants name the columns, so `cells(col::DRB)` is `T10` and `cells(col::A)` is `T8`. I give the save test one `columns` array in the order the calls use now, and make `box` an array of `QStringList`, one per player row. The row number is then the position in the table plus one, so the explicit `row` member is no longer needed. The zeroing loop walks the same `columns` array and keeps its test for an empty cell, so blank cells still get no keys.

The Tab test is already halfway there, because it has an `order` array of columns. Its figures, however, sit in `rowOne` and `rowTwo`, which forces the conditional `(r == 1 ? rowOne : rowTwo)[i]` while typing and two nearly identical `EXPECT_EQ` lines afterwards. With one `figures` table, the typing reads `figures[r - 1][i]` and the check becomes a single expectation inside a loop over both rows.

Two values show that the input is unchanged. In the save test, player row 2 has the rebound figure "9": today `b.row` is 2 and `b.reb` goes into `T10[2]`, while with the table `box[1][6]` goes into `cells(columns[6])[2]`, which is the same cell because `columns[6]` is `col::DRB`. In the Tab test, `r` = 2 and `i` = 4 give "2" from `rowTwo[4]` now and "2" from `figures[1][4]` afterwards, in the `col::ThreeA` cell both times.

The order of the keystrokes matters as well, since the window recalculates while figures are typed. The nested loops finish one player row before starting the next and visit the columns in the sequence of the present calls, so the window sees the same series of inputs. In the Tab test, the checks cover the same 26 cells, only grouped by row instead of by column. One output does differ: a mismatch there prints only `order[i]` now, and it will print the row and the column, in the form the focus assertion above it already uses.

I considered a shared helper on the fixture that types a row from a list of columns and figures. The two tests enter their figures differently, though: one goes through `type` for each box, while the other must send keys to whichever box has the focus and then press Tab. A helper covering both would hide the very behaviour the Tab test is about, so local tables are the better fit. I also keep the plain loop bounds, 13 and 8, because the Tab test counts its columns that way already.

No new test is needed, because the existing expectations pin the result. The "15" in `t13[1]` right after the typing depends on the first row's figures landing in the right columns. The Tab test still compares every typed cell with its source figure. The save after the zeroing probably remains the strongest guard on the column list, since a figure missed there would keep the record alive.

@@ -271,8 +271,8 @@
   w->activateWindow();
   auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
   // Two players' rows typed with Tab only, from the first Min cell.
-  const QStringList rowOne = {"26", "5", "10", "1", "3", "2", "4", "3", "2", "1", "6", "1", "2"};
-  const QStringList rowTwo = {"24", "3", "7", "0", "2", "4", "6", "1", "3", "2", "9", "4", "1"};
+  const QStringList figures[] = {{"26", "5", "10", "1", "3", "2", "4", "3", "2", "1", "6", "1", "2"},
+                                 {"24", "3", "7", "0", "2", "4", "6", "1", "3", "2", "9", "4", "1"}};
   const int order[] = {col::Min, col::FG,  col::FGA, col::ThreeM, col::ThreeA, col::FT, col::FTA,
                        col::A,   col::ORB, col::TO,  col::DRB,    col::BS,     col::ST};
   QTest::mouseClick(w->T1[1], Qt::LeftButton);
@@ -280,14 +280,13 @@
   for (int r = 1; r <= 2; ++r)
     for (int i = 0; i < 13; ++i) {
       ASSERT_EQ(focused(), w->cells(order[i])[r]) << r << "," << order[i];
-      QTest::keyClicks(focused(), (r == 1 ? rowOne : rowTwo)[i]);
+      QTest::keyClicks(focused(), figures[r - 1][i]);
       if (r < 2 || i < 12) press(Qt::Key_Tab);
     }
   // Every figure in its own column.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(w->cells(order[i])[1]->text(), rowOne[i]) << order[i];
-    EXPECT_EQ(w->cells(order[i])[2]->text(), rowTwo[i]) << order[i];
-  }
+  for (int r = 1; r <= 2; ++r)
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(w->cells(order[i])[r]->text(), figures[r - 1][i]) << r << "," << order[i];
   EXPECT_EQ(w->t13[1]->text(), "15");   // 2 x 5 + 3 x 1 + 2
   EXPECT_EQ(w->T17[1]->text(), "50");
   EXPECT_EQ(w->T14[4]->text(), "3");    // the TOTALS row's TO
@@ -426,21 +425,13 @@
   EXPECT_EQ(w->Ltime->text(), "6:00 PM");
   EXPECT_EQ(w->Lhome->text(), "Eagles");
   EXPECT_EQ(w->Laway->text(), "Bears");
-  const struct {
-    int row;
-    const char *fg, *fga, *m3, *a3, *ft, *fta, *reb, *ast;
-  } box[] = {{1, "5", "10", "1", "3", "2", "2", "6", "3"}, {2, "3", "7", "0", "1", "4", "6", "9", "1"},
-             {3, "1", "4", "1", "2", "0", "0", "2", "5"}};
-  for (const auto& b : box) {
-    type(w->T2[b.row], b.fg);
-    type(w->T3[b.row], b.fga);
-    type(w->T4[b.row], b.m3);
-    type(w->T5[b.row], b.a3);
-    type(w->T6[b.row], b.ft);
-    type(w->T7[b.row], b.fta);
-    type(w->T10[b.row], b.reb);
-    type(w->T8[b.row], b.ast);
-  }
+  // The columns filled in, and each player row's figures in their order.
+  const int columns[] = {col::FG, col::FGA, col::ThreeM, col::ThreeA, col::FT, col::FTA, col::DRB, col::A};
+  const QStringList box[] = {{"5", "10", "1", "3", "2", "2", "6", "3"},
+                             {"3", "7", "0", "1", "4", "6", "9", "1"},
+                             {"1", "4", "1", "2", "0", "0", "2", "5"}};
+  for (int r = 1; r <= 3; ++r)
+    for (int i = 0; i < 8; ++i) type(w->cells(columns[i])[r], box[r - 1][i]);
   type(w->Thome[1], "20");
   type(w->taway[1], "18");
   EXPECT_EQ(w->t13[1]->text(), "15");
@@ -483,8 +474,10 @@
 
   // Zero every value and save: the record is gone.
   for (int r = 1; r <= 3; ++r)
-    for (QLineEdit* e : {w->T2[r], w->T3[r], w->T4[r], w->T5[r], w->T6[r], w->T7[r], w->T10[r], w->T8[r]})
-      if (!e->text().isEmpty()) retype(e, "0");
+    for (int column : columns) {
+      QLineEdit* cell = w->cells(column)[r];
+      if (!cell->text().isEmpty()) retype(cell, "0");
+    }
   retype(w->Thome[1], "");
   retype(w->taway[1], "");
   QTest::mouseClick(w->Command4, Qt::LeftButton);
